Opening the analyser, analysing a line and listing a kanji's readings each spell out MeCab's own call sequence next to their actual job. The lattice preparation exists twice and has to be kept in step by hand, with an extra reset after the kanji lookup. The list of places searched is also joined by the same expression in two spots, and the byte-to-character table in analyse is hard to follow. Please tidy this so each of these steps is written once and the three functions read as what they do. Words, readings, dictionary choice and failure messages must stay the same.

The lattice is shared between analyse and kanjiReadings, and each of them prepares it by hand. Both store the text in h.sentence, call latticeClear, set a request type, call latticeSetSentence with h.sentence.c_str() and then call parseLattice. Only the text and the request type differ: analyse asks for MECAB_ONE_BEST, while kanjiReadings asks for MECAB_ALL_MORPHS. Everything else is a protocol that both copies must follow in the same order.

That protocol has a lifetime rule in it. The lattice reads sentence in place, so the string must live in Handles and must not be replaced while nodes from the last parse are still in use. Today this rule is a short comment on the member, and two functions outside the struct have to respect it. A third kind of lookup would need a third copy of the sequence.

The copies also show some distrust of each other. After its loop, kanjiReadings sets the request type back to MECAB_ONE_BEST, although analyse sets MECAB_ONE_BEST itself before it parses. The reset therefore has no effect on the next analyse call, and the next kanjiReadings call sets MECAB_ALL_MORPHS again anyway. It is harmless, but it suggests a dependency that does not exist.

I want the sequence to live in Handles, because that struct already owns the tagger, the lattice and the sentence. A member parse takes the text and the request type, does the four preparation steps in the present order and returns whether parseLattice succeeded. A free function taking a Handles reference would be awkward, since Handles is a private nested type of Analyzer, and a new private member of Analyzer would mean touching the header for no gain.

With the request type as a required argument of parse, no caller can inherit a stale one. That is what makes it safe to drop the reset at the end of kanjiReadings. I keep the request type as an int parameter rather than adding an enum or two named wrappers, because MeCab's constants already say what is wanted at the call.

The same reasoning applies to starting MeCab. The attempt lambda in open builds argv, creates the tagger, checks the charset, creates the lattice and works out the folder name, all in the middle of a function whose subject is where to look for a dictionary. I move those steps into a second member, start, which fills tagger and lattice and returns false at the same points where the lambda returns nullptr now.

Ownership changes slightly in order but not in effect. Today Handles is made only after create returns a tagger. In the new form it is made first and its tagger stays null if create fails. The destructor tests both pointers before it frees anything, so a refused argument list, a dictionary with another charset and a failed latticeNew all clean up as they should. The api pointer is set before start is called, which the destructor also needs.

The folder name needs some care. At present name is the parent path of info->filename when MeCab reports a file, and where otherwise. I pass where by value to the lambda and let start overwrite it only when filename is non-null. A separate member that is empty when nothing was reported would be tempting, but then a bare file name, whose parent path is an empty string, could no longer be told apart from no report at all. Overwriting the given value keeps both cases as they are now.

The record of places tried is joined by the same expression in two spots: once in attempt, and once in the loop when a folder has no sys.dic. I give that expression a small lambda, note, and call it from both. Take the two default folders, /var/lib/mecab/dic/ipadic-utf8 and /usr/share/mecab/dic/ipadic-utf8, both without sys.dic. The present lines append the first with no separator and the second after a comma and a space, and note does exactly the same. The lambda must note where before where is handed to start, because start may overwrite it.

The remaining knot in analyse is the charAt table, which maps each byte offset to a character index. The current loop fills the bytes of one character, then writes n + 1 at the following byte, where the next character overwrites it, and clamps indices in two places. It needs a four-line comment to explain the overwriting. I move it to a free function, charIndexOfBytes, which appends the character index once per byte and pushes the total count at the end.

For "aあb", where あ takes three bytes, the present loop ends with 0, 1, 1, 1, 2, 3. The new function appends 0 once, then 1 three times, then 2 once, and finally pushes 3, so the table is identical. For an empty line the present code leaves the single zero from the vector's constructor, and the new function pushes a count of 0 into an empty vector, which is again one zero.

Dropping the clamps is sound because of decodeUtf8At's contract: a sequence cut off by the end of the text is reported as U+FFFD with a length of one byte. The lengths therefore never run past the end, and the table always has one entry more than the text has bytes. The node loop in analyse probably indexes charAt by byte offset, so I keep that variable name and the table's size.

The order inside analyse changes in one respect: the table is now built after the parse instead of before it. It is computed from h.sentence, which parse has just stored and does not alter afterwards, so the content is the same. A failed parse still returns the empty words vector without a message, and simply skips the table. In kanjiReadings the comparison of node->length with h.sentence.size() keeps working, since sentence still holds the kanji's UTF-8 bytes after parse returns.

The suggestion code calls both analyse and kanjiReadings on one analyser, so the interplay is what a test should pin down. With a dictionary installed, analysing a line, asking for a kanji's readings and analysing the line again should give equal words both times, which guards the removed reset. A line that mixes ASCII with kana should check begin in characters. Setting KVELMOR_MECAB_DICDIR to an empty folder should make open return nothing, with that folder named once in the failure text, and this case needs only the library and no dictionary.

@@ -109,6 +109,23 @@
     return toHiragana(toU32(f[7]));
 }
 
+// The character index of every byte of the text, and at the end the character count: "aあb" with あ
+// three bytes gives 0,1,1,1,2,3.
+std::vector<size_t> charIndexOfBytes(std::string_view text) {
+    std::vector<size_t> charAt;
+    charAt.reserve(text.size() + 1);
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        // A sequence cut off by the end counts as one byte, so len never runs past the text.
+        size_t len = 1;
+        decodeUtf8At(text, i, len);
+        charAt.insert(charAt.end(), len, count);
+        i += len;
+    }
+    charAt.push_back(count);
+    return charAt;
+}
+
 bool isUtf8Charset(const char* charset) {
     // Compared in lower case, so UTF-8, utf-8 and UTF8 all match.
     std::string c(charset ? charset : "");
@@ -125,6 +142,37 @@
     mecab_t* tagger = nullptr;
     mecab_lattice_t* lattice = nullptr;
     std::string sentence;  // the lattice reads it in place
+
+    // Creates the tagger and the lattice, with arguments as MeCab's command line takes them (a
+    // folder may hold spaces). False when MeCab refuses them or its dictionary is not in UTF-8; the
+    // destructor frees what was created by then. `dictionary` receives the folder of the dictionary
+    // file MeCab reports, and keeps its value when MeCab reports none.
+    bool start(std::vector<std::string> args, std::string& dictionary) {
+        // MeCab takes argc and argv as a command line does, so a program name comes first; argv
+        // points into args, which outlives the create call.
+        args.insert(args.begin(), "mecab");
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        tagger = api->create(static_cast<int>(args.size()), argv.data());
+        if (tagger == nullptr) return false;
+        const mecab_dictionary_info_t* info = api->dictionaryInfo(tagger);
+        if (info == nullptr || !isUtf8Charset(info->charset)) return false;  // an EUC-JP dictionary
+        if (info->filename) dictionary = std::filesystem::path(info->filename).parent_path().string();
+        lattice = api->latticeNew();
+        return lattice != nullptr;
+    }
+
+    // Parses the text into the lattice, whose nodes stay valid until the next call. The lattice is
+    // shared by all lookups, so it is cleared and given its request type before every parse. False
+    // when the parse fails.
+    bool parse(std::string text, int requestType) {
+        sentence = std::move(text);
+        api->latticeClear(lattice);
+        api->latticeSetRequestType(lattice, requestType);
+        api->latticeSetSentence(lattice, sentence.c_str());
+        return api->parseLattice(tagger, lattice) != 0;
+    }
 
     ~Handles() {
         if (lattice) api->latticeDestroy(lattice);
@@ -152,37 +200,23 @@
         folders = {"/var/lib/mecab/dic/ipadic-utf8", "/usr/share/mecab/dic/ipadic-utf8"};
     }
     std::string tried;
-    // Arguments as MeCab's command line takes them (a folder may hold spaces).
-    auto attempt = [&](std::vector<std::string> args, const std::string& where) -> std::unique_ptr<Analyzer> {
-        tried += (tried.empty() ? "" : ", ") + where;
-        // MeCab takes argc and argv as a command line does, so a program name comes first; argv
-        // points into args, which outlives the create call.
-        args.insert(args.begin(), "mecab");
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        mecab_t* tagger = api->create(static_cast<int>(args.size()), argv.data());
-        if (tagger == nullptr) return nullptr;
-        // From here on, an early return frees the tagger (and any lattice) through the Handles
-        // destructor.
+    // Adds a place to the list the failure message gives.
+    auto note = [&](const std::string& place) { tried += (tried.empty() ? "" : ", ") + place; };
+    auto attempt = [&](std::vector<std::string> args, std::string where) -> std::unique_ptr<Analyzer> {
+        note(where);
         auto handles = std::make_unique<Handles>();
         handles->api = api;
-        handles->tagger = tagger;
-        const mecab_dictionary_info_t* info = api->dictionaryInfo(tagger);
-        if (info == nullptr || !isUtf8Charset(info->charset)) return nullptr;  // an EUC-JP dictionary
-        handles->lattice = api->latticeNew();
-        if (handles->lattice == nullptr) return nullptr;
         // The name shown is the folder of the dictionary file MeCab reports, or else the place
         // tried.
-        std::string name = info->filename ? fs::path(info->filename).parent_path().string() : where;
-        return std::unique_ptr<Analyzer>(new Analyzer(std::move(handles), std::move(name)));
+        if (!handles->start(std::move(args), where)) return nullptr;
+        return std::unique_ptr<Analyzer>(new Analyzer(std::move(handles), std::move(where)));
     };
     for (const std::string& dir : folders) {
         std::error_code ec;
         // A folder without sys.dic is only noted for the message, not handed to MeCab; the
         // error_code overload keeps a missing or unreadable folder from throwing.
         if (!fs::is_regular_file(fs::path(dir) / "sys.dic", ec)) {
-            tried += (tried.empty() ? "" : ", ") + dir;
+            note(dir);
             continue;
         }
         // No mecabrc is needed when the folder is given.
@@ -199,27 +233,10 @@
 std::vector<Morpheme> Analyzer::analyse(std::u32string_view line) {
     std::vector<Morpheme> words;
     Handles& h = *m_handles;
-    h.sentence = toUtf8(line);
-    // Character index of every byte offset, as MeCab's nodes point at bytes.
-    std::vector<size_t> charAt(h.sentence.size() + 1, 0);
-    // Afterwards charAt holds, for each byte, the index of its character, and at the end the
-    // character count: for "aあb" with あ three bytes, bytes 0..5 map to 0,1,1,1,2,3. Each step
-    // writes n + 1 at the next byte; the next character overwrites it, and the last one leaves it
-    // as the end entry.
-    for (size_t i = 0, n = 0; i < h.sentence.size(); ++n) {
-        size_t len = 1;
-        decodeUtf8At(h.sentence, i, len);
-        for (size_t k = 0; k < len && i + k < h.sentence.size(); ++k) charAt[i + k] = n;
-        i += len;
-        charAt[i < charAt.size() ? i : charAt.size() - 1] = n + 1;
-    }
-    // The lattice is shared with kanjiReadings, so it is cleared and set to the single best path
-    // before every parse.
-    h.api->latticeClear(h.lattice);
-    h.api->latticeSetRequestType(h.lattice, MECAB_ONE_BEST);
-    h.api->latticeSetSentence(h.lattice, h.sentence.c_str());
     // A failed parse gives no words and no message.
-    if (!h.api->parseLattice(h.tagger, h.lattice)) return words;
+    if (!h.parse(toUtf8(line), MECAB_ONE_BEST)) return words;
+    // MeCab's nodes point at bytes, while a word's begin counts characters.
+    const std::vector<size_t> charAt = charIndexOfBytes(h.sentence);
     for (const mecab_node_t* node = h.api->latticeBosNode(h.lattice); node != nullptr; node = node->next) {
         // Only dictionary words and unknown words are kept; the lattice's begin and end nodes
         // carry no text.
@@ -249,13 +266,9 @@
     if (found != m_kanjiReadings.end()) return found->second;
     std::vector<std::u32string>& list = m_kanjiReadings[kanji];
     Handles& h = *m_handles;
-    h.sentence = toUtf8(kanji);
-    h.api->latticeClear(h.lattice);
     // All morphemes asks for every candidate word, not only the best path; those that begin at
     // byte 0 and span the whole sentence are the words spelt by the kanji alone.
-    h.api->latticeSetRequestType(h.lattice, MECAB_ALL_MORPHS);
-    h.api->latticeSetSentence(h.lattice, h.sentence.c_str());
-    if (h.api->parseLattice(h.tagger, h.lattice)) {
+    if (h.parse(toUtf8(kanji), MECAB_ALL_MORPHS)) {
         for (const mecab_node_t* node = h.api->latticeBeginNodes(h.lattice, 0); node != nullptr; node = node->bnext) {
             if (node->stat != MECAB_NOR_NODE || node->length != h.sentence.size()) continue;
             std::u32string r = readingOf(fields(node->feature));
@@ -263,7 +276,6 @@
             if (!r.empty() && std::find(list.begin(), list.end(), r) == list.end()) list.push_back(std::move(r));
         }
     }
-    h.api->latticeSetRequestType(h.lattice, MECAB_ONE_BEST);
     return list;
 }
 
